The Xcard sound tests follow the music's route filter by filter, but they only check the subtype that arrives at the decoder's "Audio In". Sound delivered in the wrong byte order would pass unnoticed, although a TV would play noise.

The music test should check that what arrives is really the 440 Hz tone with its bytes swapped, and should also cover 16-bit music at 44.1 kHz. We also want coverage for the graph that is reopened without an item after music, for a film without sound, and for the picture stream of a film reaching its end.

The music test opens a generated tone, checks which filters sit around the PCM Swapper, waits for one audio sample and then compares the record's subtype with `MEDIASUBTYPE_XcardSwappedPcm`. That subtype is a label that the swapper puts on its output. It says nothing about whether the bytes under the label were swapped. A transform that copied its input unchanged, or that swapped it twice, would pass every check in that loop.

The decoder already keeps what is needed to close this gap, because `XcardStreamRecord` holds the stream's first bytes in `firstBytes`, up to `kRecordedBytes`, which is 4096. For 16-bit stereo that is 1024 frames. At 48000 Hz one period of a 440 Hz tone takes about 109 frames, so the recorded part holds more than nine periods. That is plenty to tell a tone from noise.

The obvious check would be to compare the recorded bytes with the WAV file's data after swapping each pair. I decide against it, because the sound passes the equalizer on its way, and the 8-bit file also passes the ACM Wrapper. Either filter may round or scale a sample, and neither is the subject here. An exact comparison would tie this test to their arithmetic.

Instead, `ExpectSwappedTone` reads the bytes most significant byte first and measures two things: the highest absolute value, and the largest step between a sample and the one four bytes earlier, which is the same channel's previous sample in stereo. A tone must be loud enough, with a peak above 512, and smooth, with every step below 2048. FFmpeg's sine source probably peaks at an eighth of full scale, so about 4096 at most. That puts the largest step near 236 at 48000 Hz and near 257 at 44100 Hz, so both limits leave a wide margin.

Take two neighbouring samples of one channel with the values 300 and 460. Correctly swapped, they arrive as the bytes 01 2C and 01 CC, and the new check reads 300 and 460, a step of 160. If the swap were missing, they would arrive as 2C 01 and CC 01, which read as 11265 and -13311, a step of 24576. The present subtype check accepts both cases, while the new one accepts only the first.

The 8-bit row is the reason why the step alone is not enough. After conversion to 16 bits the low byte is probably zero, so a sample of eleven 8-bit units is 2816, or 0B 00 when swapped. With the swap missing it would read as 11, and its negative counterpart, whose high byte is F5, would read as 245. Such a stream has small steps, but its peak stays below 512. The peak limit therefore catches the case that the step limit lets through.

Waiting for one sample does not guarantee that 4096 bytes have arrived, since the size of a media sample depends on the source and the allocators. `FirstSoundBytes` therefore waits for one sample more each time, until the record is full. A second of 16-bit stereo at 48000 Hz is 192000 bytes, so the tone is long enough to fill it. If a wait of 60 seconds fails, the loop stops, and the size assertion in the test reports the short record. I prefer this to waiting for the end of the music's stream, because it needs only the first few milliseconds of sound.

The swapper is documented to take 16-bit PCM at 48 kHz or 44.1 kHz, but the rows generate both files at 48000 Hz. CD-rate music is the more common case, so I add a `rate` field and a 44100 Hz row that is expected to come straight from the equalizer, as the 48000 Hz row does. I leave out rates that the swapper refuses, since which conversions the ACM Wrapper offers for them still has to be checked.

With a second rate and a further test that needs music, the ffmpeg command moves into a fixture method, `Tone`, next to `Film`. It reports a failed ffmpeg run with `EXPECT_TRUE`, as `Film` does, where the loop used `ASSERT_TRUE`. A failed run still fails the test, and the assertion on `graph.Open` then stops it if there is no usable file.

The music test states that with sound alone the picture path feeds "Video In", but nothing here covers the moment when the music is gone. `MediaGraph::Reopen` is described as closing and then opening without an item, with the decoder still fed by the picture path. The new test plays a tone, confirms that "Audio In" hangs behind the "Null" filter, reopens, and expects a Picture Source, "Picture Encoder" behind "Video In", nothing behind "Audio In" and no PCM Swapper in the graph. I check connections only. Whether the Picture Source delivers anything before a painter has given it a picture still has to be checked, so I do not wait for a video sample.

The film test waits for `EC_COMPLETE` and checks that the sound ended, but for the picture it only asks that something was decoded. The decoder reports completion once every connected pin has had its end of stream, so the video record must hold samples and be marked as ended too. I put the completion wait and these picture checks into `ExpectPlaysToTheEnd`, which keeps every check that the film test makes today. The film test also gains a check that no Picture Source exists, because the transcoder feeds "Video In" there.

A film without sound is the counterpart of music without a picture, and it uses the same completion rule with only one pin connected. `Film` can already produce one when its codec string ends in `-an`, so I only extend its comment. The expected results are no audio, video present, the transcoder behind "Video In", nothing behind "Audio In" and no audio samples, followed by the shared completion check. If the decoder waited for a pin that was never connected, this test would run into the 20000 ms limit and fail.

For the silent film, `audio` starts at -1, so the expected 0 can only come from `Open` writing it. The music test already does the same with `video`. In the reopen test I assert that the decoder exists before looking at its pins, because a null filter would otherwise turn a clear failure into a crash.

The cast from `XcardDecoderFilter()` to `XcardDecoder*` is now needed in more places, so a small `DecoderOf` function holds it. The sample reader needs `<cstddef>`, `<cstdint>` and `<cstdlib>` for the offset type, the 16-bit type and `std::abs`. The opening comment of the file also has to mention the swapped bytes, the time after the music and films without sound. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The Xcard output's sound: a file's PCM goes through the equalizer and the PCM Swapper
 // (behind the ACM Wrapper when the swapper refuses its format) and the "Null" filter
-// into the decoder's "Audio In", and the picture path gives the TV its picture; a film
-// plays its sound and picture to the end, and the WM ASF Reader's sound goes first.
+// into the decoder's "Audio In" with its bytes swapped, and the picture path gives the TV
+// its picture, also once the music is gone; a film plays its picture and any sound to the
+// end, and the WM ASF Reader's sound goes first.
 #include "Lumaro/graph/GraphFilterNames.h"
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/GraphPins.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
     ComPtr<IBaseFilter> filter;
     graph.Builder()->FindFilterByName(name, filter.GetAddressOf());
     return filter;
+}
+
+XcardDecoder* DecoderOf(MediaGraph& graph)
+{
+    return static_cast<XcardDecoder*>(graph.XcardDecoderFilter());
+}
+
+// The sound's first bytes, once the decoder holds as many as it keeps; fewer when they
+// do not come in time.
+std::vector<BYTE> FirstSoundBytes(XcardDecoder& decoder)
+{
+    std::vector<BYTE> bytes;
+    for (int samples = 1; bytes.size() < XcardDecoder::kRecordedBytes; ++samples) {
+        if (!decoder.WaitForSamples(XcardStreamKind::Audio, samples, 60s))
+            break;
+        bytes = decoder.Record(XcardStreamKind::Audio).firstBytes;
+    }
+    return bytes;
+}
+
+// Read most significant byte first, 16-bit stereo sound is a tone: loud and smooth. In
+// the other byte order 16-bit music leaps, and music made from 8 bits is next to silent.
+void ExpectSwappedTone(const std::vector<BYTE>& bytes)
+{
+    const auto sampleAt = [&bytes](std::size_t offset) -> int {
+        return static_cast<std::int16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+    };
+    int peak = 0;
+    int largestStep = 0;
+    // The same channel's sample before is four bytes back.
+    for (std::size_t offset = 4; offset + 1 < bytes.size(); offset += 2) {
+        peak = std::max(peak, std::abs(sampleAt(offset)));
+        largestStep = std::max(largestStep, std::abs(sampleAt(offset) - sampleAt(offset - 4)));
+    }
+    EXPECT_GT(peak, 512);
+    EXPECT_LT(largestStep, 2048);
+}
+
+// The open film completes, and its picture reached the decoder to the end.
+void ExpectPlaysToTheEnd(MediaGraph& graph)
+{
+    LONG code = 0;
+    EXPECT_EQ(graph.Events()->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    const XcardStreamRecord picture = DecoderOf(graph)->Record(XcardStreamKind::Video);
+    EXPECT_GT(picture.samples, 0);
+    EXPECT_TRUE(picture.ended);
+    EXPECT_GT(DecoderOf(graph)->PicturesDecoded(), 0);
 }
 
 class XcardAudioPathTest : public testing::Test {
@@ -69,7 +121,17 @@
             CoRevokeClassObject(swapperCookie_);
     }
 
-    // A second of small pictures with a 440 Hz tone, in the codecs' file.
+    // A second of a 440 Hz tone in stereo.
+    std::wstring Tone(const char* name, const std::string& codec, int rate)
+    {
+        const std::string path = fixtures_.File(name);
+        EXPECT_TRUE(test_support::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate)
+                                            + ":duration=1 -ac 2 -c:a " + codec + " '" + path + "'"));
+        return Utf8ToWide(path);
+    }
+
+    // A second of small pictures with a 440 Hz tone, in the codecs' file; "-an" among the
+    // codecs leaves the tone out.
     std::wstring Film(const char* name, const std::string& codecs)
     {
         const std::string path = fixtures_.File(name);
@@ -90,23 +152,23 @@
     const struct {
         const char* file;
         const char* codec;
+        int rate;
         // What feeds the swapper's "Input".
         const wchar_t* beforeSwapper;
     } rows[] = {
-        {"tone16.wav", "pcm_s16le", L"Equalizer"},
+        {"tone16.wav", "pcm_s16le", 48000, L"Equalizer"},
+        {"tone16cd.wav", "pcm_s16le", 44100, L"Equalizer"},
         // The swapper takes 16-bit sound only: the ACM Wrapper converts it first.
-        {"tone8.wav", "pcm_u8", L"ACM Wrapper"},
+        {"tone8.wav", "pcm_u8", 48000, L"ACM Wrapper"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const std::string path = fixtures_.File(row.file);
-        ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 -c:a "
-                                            + std::string(row.codec) + " '" + path + "'"));
+        const std::wstring music = Tone(row.file, row.codec, row.rate);
         graph_test::TestGraphHost host(2);
         MediaGraph graph(&host, 0x8002, false);
         int audio = 0;
         int video = -1;
-        ASSERT_EQ(graph.Open(Utf8ToWide(path).c_str(), L"", 0, &audio, &video), S_OK);
+        ASSERT_EQ(graph.Open(music.c_str(), L"", 0, &audio, &video), S_OK);
         EXPECT_EQ(audio, 1);
         EXPECT_EQ(video, 0);
         const ComPtr<IBaseFilter> swapper = FilterNamed(graph, L"PCM Swapper");
@@ -119,12 +181,33 @@
         // Sound alone: the picture path feeds "Video In".
         EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Video In"), L"Picture Encoder");
 
-        auto* decoder = static_cast<XcardDecoder*>(graph.XcardDecoderFilter());
+        XcardDecoder* decoder = DecoderOf(graph);
         ASSERT_TRUE(decoder->WaitForSamples(XcardStreamKind::Audio, 1, 60s));
         EXPECT_EQ(decoder->Record(XcardStreamKind::Audio).type.subtype, MEDIASUBTYPE_XcardSwappedPcm);
+        const std::vector<BYTE> bytes = FirstSoundBytes(*decoder);
+        ASSERT_GE(bytes.size(), XcardDecoder::kRecordedBytes);
+        ExpectSwappedTone(bytes);
         graph.Close();
         EXPECT_EQ(graph.Builder(), nullptr);
     }
+}
+
+// Reopened without an item, the graph loses the music's filters, and the picture path
+// still feeds the decoder.
+TEST_F(XcardAudioPathTest, AfterTheMusicTheReopenedGraphKeepsOnlyThePicturePath)
+{
+    const std::wstring music = Tone("tone.wav", "pcm_s16le", 48000);
+    graph_test::TestGraphHost host(2);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Open(music.c_str(), L"", 0), S_OK);
+    EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Audio In"), L"Null");
+    ASSERT_FALSE(FAILED(graph.Reopen()));
+    ASSERT_NE(graph.XcardDecoderFilter(), nullptr);
+    EXPECT_NE(graph.PictureSourceFilter(), nullptr);
+    EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Video In"), L"Picture Encoder");
+    EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Audio In"), L"");
+    EXPECT_EQ(FilterNamed(graph, L"PCM Swapper"), nullptr);
+    graph.Close();
 }
 
 // A film the card does not decode itself: its picture through the transcoder and its
@@ -141,15 +224,30 @@
     EXPECT_EQ(video, 1);
     EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Video In"), L"Transcoder");
     EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Audio In"), L"PCM Swapper");
-    LONG code = 0;
-    EXPECT_EQ(graph.Events()->WaitForCompletion(20000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    auto* decoder = static_cast<XcardDecoder*>(graph.XcardDecoderFilter());
-    const XcardStreamRecord sound = decoder->Record(XcardStreamKind::Audio);
+    EXPECT_EQ(graph.PictureSourceFilter(), nullptr);
+    ExpectPlaysToTheEnd(graph);
+    const XcardStreamRecord sound = DecoderOf(graph)->Record(XcardStreamKind::Audio);
     EXPECT_EQ(sound.type.subtype, MEDIASUBTYPE_XcardSwappedPcm);
     EXPECT_GT(sound.samples, 0);
     EXPECT_TRUE(sound.ended);
-    EXPECT_GT(decoder->PicturesDecoded(), 0);
+    graph.Close();
+}
+
+// Without sound "Audio In" stays unconnected, and the picture's end alone completes.
+TEST_F(XcardAudioPathTest, AFilmWithoutSoundPlaysItsPictureToTheEnd)
+{
+    const std::wstring film = Film("silent.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -an");
+    graph_test::TestGraphHost host(2);
+    MediaGraph graph(&host, 0x8002, false);
+    int audio = -1;
+    int video = 0;
+    ASSERT_EQ(graph.Open(film.c_str(), L"", 0, &audio, &video), S_OK);
+    EXPECT_EQ(audio, 0);
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Video In"), L"Transcoder");
+    EXPECT_EQ(FilterBehind(graph.XcardDecoderFilter(), L"Audio In"), L"");
+    ExpectPlaysToTheEnd(graph);
+    EXPECT_EQ(DecoderOf(graph)->Record(XcardStreamKind::Audio).samples, 0);
     graph.Close();
 }
 
